On the program options' quick-button settings, the two lists offer only numbered entries such as "Menu 2" or "Sub Menu 2-1". Users must pick an entry to learn which menu entry it stands for, and the chosen menu's own caption is not shown once a sub-menu entry is named. Let users see an entry's caption by pointing at it in either list, and the chosen entry's caption by pointing at the closed list. An empty menu list should say that nothing is chosen and that OK leaves the button alone, and a menu without a sub-menu should say so. Keep list entries, selections and saved codes unchanged.

The menu list of a quick button is filled from `QuickButtonMenuItems()` and the sub-menu list from `QuickButtonSubMenuItems(menu)`. As I know these functions, they return "Menu 1" to "Menu 8" and texts such as "Sub Menu 2-1". These texts number the entries but do not say what they open. The only translation into a real caption is the label, and `EntryCaption` fills it after a choice has been made. Finding a particular tool therefore means choosing entries one after another and reading the label each time.

The label also names only one entry. When the chosen menu has a sub-menu, `OnQuickButtonMenuChosen` selects `kQuickButtonPickedSubIndex`, and the sub-menu handler writes the sub-menu entry's caption. The caption of the Input entry that heads the sub-menu does not reach the label in that branch. The `else` branch is the only one there that puts an Input caption into the label.

Two blank states are unclear as well. In `LoadFromProject` a stored code that the lists cannot show leaves the menu list at index -1, and the comment there says that OK keeps such a code. The user sees an empty list and is told nothing. Similarly, a menu without a sub-menu leaves an empty, disabled sub-menu list, which does not explain why it cannot be used.

I could put the captions into the lists as their item texts, but I prefer not to. The numbered texts come from core functions and are documented as what the lists show, so replacing them would change what existing users and probably some tests expect. The captions may also be too long for lists this narrow. Tool tips add the information without touching the texts, the indices or the order. The item data role for tool tips is handled by Qt's item views, so no event code is needed.

The new helper `NameEntriesInToolTips` walks a list and stores `EntryCaption(menu, index)` under `Qt::ToolTipRole` for each entry. Using `EntryCaption` means that the tool tips follow the same language and the same `forms::PlainCaption` treatment as the label, so the two cannot disagree. The index match holds because the menu list stands for the Input menu's entries, and each sub-menu list has one entry for each entry of its sub-menu. The comment on `EntryCaption` speaks only of the label, so it has to mention tool tips too.

The sub-menu list must be given its tool tips inside the branch where `QuickButtonSubMenuCount(menu) > 0`. `SubMenuOf` dereferences the sub-menu of the Input entry, and an entry that heads no sub-menu has none to dereference. Calling it right after the refill, before the count is checked, would be wrong for most menus. In the branch I call the helper before the index moves to `kQuickButtonPickedSubIndex`, so the entries are complete when the handler runs. Setting item data for the tool tip role does not change the current index, so it does not trigger that handler itself.

The closed lists get a tool tip of their own. The menu handler sets the menu list's tool tip to the Input caption, and the sub-menu handler sets the sub-menu list's tool tip to the caption it also writes to the label. This needs one clean-up: after moving from a menu with a sub-menu to one without, the sub-menu list would still carry the old caption, and Qt shows tool tips on disabled widgets too. The `else` branch therefore clears it.

For the blank states I use `setPlaceholderText`. A placeholder is drawn while the index is -1 but is not an item, so `currentIndex()` stays -1 and the encoding of the stored code is unaffected. A "Not chosen" item at the top of the list would shift every index. The menu list shows "Not chosen", with a tool tip saying that OK leaves the button as it is. The sub-menu list shows "No sub menu". I set the menu list's text after the explicit `setCurrentIndex(-1)` and inside the signal-blocked block. The new fixed texts are in English, as the dialog's captions are.

Take a stored code of 22, which decodes to menu index 1 and sub-menu index 1. At present the lists read "Menu 2" and "Sub Menu 2-2", and the label names only the second Stress Analysis entry. Afterwards these texts are the same, but pointing at the menu list gives the caption of Input entry 1. With code 5, the disabled sub-menu list is blank at present and reads "No sub menu" afterwards. With code 2, which selects nothing, the menu list is blank at present and reads "Not chosen" afterwards.

A test should compare the `Qt::ToolTipRole` data of the entries in both lists with the plain captions from `MenuCaptionText`, in English and in Greek. It should switch a button from menu 2 to menu 5 and check that the sub-menu list's tool tip is empty and its placeholder is set. It should also load code 2, check that the menu list's index is still -1 and its `currentText()` is empty, and confirm that OK leaves the code at 2.

@@ -4,9 +4,11 @@
  * its design name, connects each of the three quick buttons' menu and sub-menu lists to handlers
  * that know the button's index, and then calls OnLoad. OnLoad calls LoadInputs, which fills the
  * controls through LoadFromProject. For a quick button, choosing a menu refills its sub-menu list,
- * and choosing a sub-menu entry names that entry in the button's label. CommitToProject encodes
- * the two list indices of each button into QuickButtonTools and saves the options part of the
- * settings; FormUnload logs a history line only when accepted_ is false.
+ * and choosing a sub-menu entry names that entry in the button's label. The lists show numbered
+ * entries only, so each entry has the caption it stands for as its tool tip, and each closed list
+ * has the caption of its chosen entry. CommitToProject encodes the two list indices of each button
+ * into QuickButtonTools and saves the options part of the settings; FormUnload logs a history line
+ * only when accepted_ is false.
  */
 #include "maintenance/ProgramOptionsDialog.h"
 
@@ -91,10 +93,19 @@
 Menu SubMenuOf(int menuIndex) { return *RowOfEntry(Menu::Input, menuIndex)->subMenu; }
 
 // Gets the caption of entry `index` of `menu` in the program's current language and passes it
-// through forms::PlainCaption before it is shown in a quick button's label. It is used both for
-// Input menu entries and for sub-menu entries.
+// through forms::PlainCaption before it is shown in a quick button's label or in a tool tip of its
+// lists. It is used both for Input menu entries and for sub-menu entries.
 QString EntryCaption(Menu menu, int index) {
   return forms::PlainCaption(MenuCaptionText(menu, index, ProgramInEnglish()));
+}
+
+// Gives each entry of a quick button's list the caption of the entry of `menu` at the same index
+// as its tool tip. The open list then tells what "Menu 4" or "Sub Menu 2-3" stands for before it
+// is chosen. The texts of the entries stay as they are.
+void NameEntriesInToolTips(QComboBox* list, Menu menu) {
+  for (int index = 0; index < list->count(); ++index) {
+    list->setItemData(index, EntryCaption(menu, index), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -156,7 +167,12 @@
       const QSignalBlocker quiet(button.menu);
       button.menu->clear();
       button.menu->addItems(QuickButtonMenuItems());
+      NameEntriesInToolTips(button.menu, Menu::Input);
       button.menu->setCurrentIndex(-1);
+      // The placeholder is drawn only while no menu is chosen. It is no entry of the list, so the
+      // index stays -1. Choosing a menu replaces the tool tip with the menu's caption.
+      button.menu->setPlaceholderText(QStringLiteral("Not chosen"));
+      button.menu->setToolTip(QStringLiteral("No menu is chosen. OK leaves this button as it is."));
     }
     button.subMenu->setEnabled(false);
     // A code the lists cannot show selects nothing and is kept by OK.
@@ -184,15 +200,24 @@
     button.subMenu->addItems(QuickButtonSubMenuItems(menu));
     button.subMenu->setCurrentIndex(-1);
   }
+  // The closed menu list names its Input entry in its tool tip. For a menu with a sub-menu this is
+  // the only place that names it, because the label then names the sub-menu's entry.
+  const QString menuCaption = EntryCaption(Menu::Input, menu);
+  button.menu->setToolTip(menuCaption);
   // When the menu has sub-menu entries, picking kQuickButtonPickedSubIndex fires
   // OnQuickButtonSubMenuChosen, which writes the label. When it has none, the menu's own Input
   // entry is named here directly.
   if (QuickButtonSubMenuCount(menu) > 0) {
+    // SubMenuOf may be asked only here, where the menu has a sub-menu.
+    NameEntriesInToolTips(button.subMenu, SubMenuOf(menu));
     button.subMenu->setEnabled(true);
     button.subMenu->setCurrentIndex(kQuickButtonPickedSubIndex);  // shows its entry
   } else {
+    // The empty list says why it is disabled, and drops the caption of an entry chosen earlier.
     button.subMenu->setEnabled(false);
-    button.entry->setText(EntryCaption(Menu::Input, menu));
+    button.subMenu->setPlaceholderText(QStringLiteral("No sub menu"));
+    button.subMenu->setToolTip(QString());
+    button.entry->setText(menuCaption);
   }
 }
 
@@ -202,7 +227,10 @@
   // Only a menu with sub-menu entries has a sub-menu list to name from. SubMenuOf maps the menu
   // index to the sub-menu whose caption, at the chosen sub-menu index, is shown.
   if (QuickButtonSubMenuCount(menu) == 0) return;
-  button.entry->setText(EntryCaption(SubMenuOf(menu), button.subMenu->currentIndex()));
+  // The closed sub-menu list has the same caption as its tool tip.
+  const QString caption = EntryCaption(SubMenuOf(menu), button.subMenu->currentIndex());
+  button.entry->setText(caption);
+  button.subMenu->setToolTip(caption);
 }
 
 void ProgramOptionsDialog::OnCreateFileAssociationClicked() {
